When a sample or symbol file is refused because of one value, the error text names only the line. Numbers may be separated by commas or blanks, so a file can hold thousands of them on one line, and "line 1" then gives no help in finding the wrong one. For a value outside the range, or a symbol that is neither 0 nor 1, the text should also say which entry on the line it is. When the value is the first entry on its line, the text should stay as it is today. What is accepted, the status codes and the bytes produced must not change.

Both readers go through `read_all`, which takes numbers one at a time from a `NumberReader`, checks each against `range`, counts it and passes it to the encoder. Two refusals concern a single value. The first is the range check, which calls `out_of_range` with `reader.line()`. The second comes from the encoder, which also receives `reader.line()` and, for symbols, builds a text of the form "Symbol 0.5 not 0 or 1 on line 1 of" followed by the file name. In both cases the line is the only position that reaches the message.

That is enough when a file has one number per line, but the format does not require it. `NumberReader` treats white space and commas alike as separators, so a file exported as one long comma-separated row is valid. An FM file may hold 16384 samples and a keying file 4096 symbols. If one value in such a row is wrong, the message says line 1, which is true but useless. The value itself is not always a good search key either, because `format_real` prints the shortest round-trip form, which may differ from the way the file spells the number.

The missing piece is the entry's position within its line. I prefer that to a running index over the whole file, because the message already sends the user to a line, and counting from the start of that line is what they do next. For a file that is one single row the two numbers are equal, and for a table of ten values per row the position in the line is much easier to use. `count` cannot serve as it stands: it runs over the whole file, and it is incremented only after the range check, so at that check it does not yet include the value being refused.

`NumberReader` exposes the line of the last number but no column, and it is shared with the other data-file readers, so I leave it alone. `read_all` can derive the position itself by comparing the line of each number with the line of the previous one. If the line is the same, the entry number goes up by one; otherwise it starts again at 1. The state begins at line 0, which no number has because the reader's lines are 1-based, so the very first number needs no special case. Blank lines need none either, since only the change of line matters.

I want the suffix added in `read_all` rather than in each encoder. The encoder already names the line, and the common loop knows the position for both kinds of refusal, so one small helper gives them the same wording. It also means that the signature of the encoders stays as it is and the FM encoder, which never refuses anything, is not touched. What the encoder has to keep to is that its text names the line, because the suffix says "on that line"; that belongs in the comments.

The suffix goes at the end of the text. The shared header says that messages put what and where first because the popup shows only 80 characters, so I do not want to push the value, the line or the file name back. With a long file name the popup may cut the suffix off, but what it shows today is still there, and the longer text is still recorded. I use the word "entry" because "number 4" right after a message about the value 0.5 could be read as another value.

For the first entry on a line I add nothing. A file with one number per line then gives exactly the texts it gives today, where "entry 1" would only be noise. If more numbers follow on the same line, the absence of a suffix means the first entry, which is a fair reading and worth stating beside the helper.

Take a keying file keys.fsk whose only line is 0,1,1,0.5,0. Today 0.5 passes the range check, the encoder refuses it, and the text is "Symbol 0.5 not 0 or 1 on line 1 of keys.fsk". With the position it becomes "Symbol 0.5 not 0 or 1 on line 1 of keys.fsk (entry 4 on that line)". Take an FM file with 0 0.5 on its first line and 1 1.5 on its second. The value 1.5 is refused by the range check with line 2, and the text now ends with "(entry 2 on that line)", because the count starts again at the value 1.

The other failures keep their texts. A count that is too small or too large is a statement about the whole file, and a token that the reader cannot read is reported by the reader itself. The statuses also stay, since the helper touches only the text. `public_readers.cpp` and `modulation.cpp` take the result from the two readers in the same `Loaded` as before, so nothing has to change there.

A test should pin down a refused symbol in the middle of a comma-separated line, a refused sample on a later line so that the restart of the count is covered, and a refused value that is alone on its line with today's text unchanged. A run such as 0,,0.5 is worth a case too: several commas are one separator, so 0.5 is entry 2. Any existing check that compares a full text for a value further along a line has to be looked at, though such texts probably come mostly from files with one number per line.

@@ -2,7 +2,8 @@
  * Turns files of FM samples or keying symbols into block bytes. Both public readers pass their
  * limits and a small encoding function to read_all, which opens the file, checks range and count,
  * and calls that function once per accepted number. The encoder appends to the bytes being built
- * or returns an error, which ends the load.
+ * or returns an error, which ends the load. A refused value is reported with its line and, when
+ * other numbers stand before it on that line, with its place among them.
  */
 #include "files/modulation_files.h"
 
@@ -15,8 +16,33 @@
 namespace kx7468k::detail::files {
 namespace {
 
+// Where the last number read stands. A file may hold all its numbers on one line, separated by
+// commas or blanks, and then the line alone does not lead to a wrong one.
+struct LinePlace {
+    std::size_t line = 0;   // 1-based; 0 before the first number
+    std::size_t entry = 0;  // 1-based, among the numbers of that line
+
+    // Takes in the next number, which stands on `next_line`.
+    void move_to(std::size_t next_line)
+    {
+        entry = next_line == line ? entry + 1 : 1;
+        line = next_line;
+    }
+};
+
+// Adds the place within the line to the text of a refusal that already names the line. It goes
+// last, so that the value, the line and the file stay in the part a popup shows. The first number
+// of a line gets no addition: with one number per line it would say nothing new.
+void add_entry(Outcome& outcome, const LinePlace& place)
+{
+    if (place.entry <= 1) return;
+    outcome.text +=
+        " (entry " + format_integer(static_cast<long long>(place.entry)) + " on that line)";
+}
+
 // Reads every number of `path` (at most `max`), each inside `range`,
-// handing each to `sink(value, line)`; the sink may refuse one.
+// handing each to `sink(value, line, bytes)`; the sink may refuse one, with
+// a text that names the line.
 template <class Sink>
 Loaded read_all(std::string_view path, std::size_t min, std::size_t max, const ValueRange& range,
                 const char* plural, Sink&& sink)
@@ -27,6 +53,7 @@
     if (!loaded.outcome.ok()) return loaded;
     NumberReader reader(file);
     std::size_t count = 0;
+    LinePlace place;
     for (;;) {
         double value = 0;
         const auto next = reader.next(value, loaded.outcome);
@@ -37,8 +64,11 @@
             if (count < min) loaded.outcome = count_error(plural, count, min, max, path);
             break;
         }
+        // Moved on before any check, so that a refused number is counted on its line too.
+        place.move_to(reader.line());
         if (!(value >= range.min && value <= range.max)) {
-            loaded.outcome = out_of_range(value, range, reader.line(), path);
+            loaded.outcome = out_of_range(value, range, place.line, path);
+            add_entry(loaded.outcome, place);
             break;
         }
         // Counted before the encoder runs, so number `max` + 1 is refused without adding bytes.
@@ -46,8 +76,11 @@
             loaded.outcome = count_error(plural, count, min, max, path);
             break;
         }
-        loaded.outcome = sink(value, reader.line(), loaded.bytes);
-        if (!loaded.outcome.ok()) break;
+        loaded.outcome = sink(value, place.line, loaded.bytes);
+        if (!loaded.outcome.ok()) {
+            add_entry(loaded.outcome, place);
+            break;
+        }
     }
     if (!loaded.outcome.ok()) loaded.bytes.clear();
     return loaded;
@@ -76,7 +109,8 @@
     return read_all(path, min_symbols, max_symbols, {0.0, 1.0, "symbol"}, "symbols",
                     [path](double value, std::size_t line, std::string& bytes) {
                         // The range check lets fractions such as 0.5 through, so they are refused
-                        // here. Exact comparison works because 0 and 1 are exact doubles.
+                        // here. Exact comparison works because 0 and 1 are exact doubles. The
+                        // text has to name the line: read_all may add the entry "on that line".
                         if (value != 0.0 && value != 1.0)
                             return Outcome{KX7468K_ERROR_FILE_FORMAT,
                                            "Symbol " + format_real(value) + " not 0 or 1 on line " +
